The network page accepts a device address or gateway that no single device can have: the network address or the broadcast address of its own subnet, such as 192.168.1.0 or 192.168.1.255 with mask 255.255.255.0. A device that takes such an address may become unreachable. Validation should refuse these with the existing invalid-address message and put the focus on the control at fault. Masks 255.255.255.254 and 255.255.255.255 have no such reserved addresses. Values the device already holds must stay acceptable while unchanged. After any refusal, including the address-in-use one, Record must return the settings as read.

`Validate` does two things today. It asks the host whether another connected device already uses the typed address, and then it hands the controls to `ReadIpv4Settings`, whose result becomes both `m_bChecked` and the return value. Nothing in `Validate` itself looks at how the address sits inside the subnet that the mask defines, so whatever `ReadIpv4Settings` accepts is accepted.

`ReadIpv4Settings` is documented as checking the address, the mask, the gateway, the gateway's membership of the subnet, and the DNS fields. The related `IsHostAddress` rejects 0.0.0.0, multicast and similar ranges, but it takes no mask. The host part is therefore probably unchecked there as well. This matters because the settings go to a remote device: if the device takes its subnet's broadcast address, the user may have no way to reach it and put the mistake right.

Take 192.168.1.255 with mask 255.255.255.0 and gateway 192.168.1.1. No other device is likely to be found at that address, the mask is contiguous and the gateway is in the subnet, so `Validate` sets `m_bChecked` and returns true. The device would then get an address equal to the broadcast address that `BroadcastAddress` derives from the same two values. With the new check, `IsDeviceOfSubnet` finds that equality, the user gets the `IDS_IP_INVALID` message, and `Validate` returns false with `m_bChecked` still false.

The test has to work on the mask, not on the last octet. With mask 255.255.254.0, the address 10.0.1.0 ends in 0 but is an ordinary host, because that subnet runs from 10.0.0.0 to 10.0.1.255. Comparing the address with `address & mask` and with `BroadcastAddress(address, mask)` handles both cases correctly. `BroadcastAddress` is already declared in `dialogs/Ipv4Checks.h`, and I include that header directly because this source now relies on it by name.

Two masks need an exception. With 255.255.255.254 there are only two addresses, and on a point-to-point link both belong to hosts. With 255.255.255.255 there is one address, which equals both its network and its broadcast address. A plain comparison would refuse every address under either mask. `IsDeviceOfSubnet` therefore returns true for any mask from 0xFFFFFFFE upwards, so 192.168.1.0 with 255.255.255.254 passes this check.

The gateway deserves the same check as the address, since a router cannot sit at the network or broadcast address either. A gateway of 192.168.1.0 agrees with 192.168.1.20 in every bit that 255.255.255.0 keeps, so the subnet comparison alone lets it through. `ReadIpv4Settings` has already placed the gateway in the address's subnet by then, so using the same mask for both gives the same two reserved addresses. I leave the DNS servers out: they are usually in other subnets, whose masks this page does not know.

A device may already hold an odd value, and a user who only wants to change a DNS server should not be blocked by it. The present code follows a similar idea when it exempts the active address from the in-use test. I compare with `m_Read`: the address is checked when it or the mask differs from the read record, and the gateway when it or the mask differs. A new mask has to trigger both checks, because it moves the subnet's limits. For example, 192.168.1.127 is fine under 255.255.255.0 but becomes the broadcast address under 255.255.255.128.

The place for the check is after `ReadIpv4Settings` succeeds. At that point the values are complete and the mask is known to be contiguous, so the arithmetic means something. Running it earlier on `Ipv4AddressOf` would treat a blank field as 0 and could report the wrong fault first. As a result, a fault that `ReadIpv4Settings` detects, even in a DNS field, is reported before a reserved address. I accept that order, since the user still sees one message at a time.

`m_bChecked` needs care, because `m_Checked` is already filled when the new check refuses. There is also an existing gap: the in-use branch returns false without touching `m_bChecked`, so a success from an earlier `Validate` survives that refusal and `Record` would still merge the older checked values. Clearing the flag at the top of `Validate` and setting it only after the last check covers both cases. The pages call `Validate` before `Record` when the group has changed, so a successful save goes on as before.

For the refusal itself I reuse `IDS_IP_INVALID`, which `DDX_TypedAddress` already takes as its default message for a bad address in a dialog's data exchange. A new string would need a resource outside this source. The helper also moves the focus to the control at fault, as `ReadIpv4Settings` does for its own faults. `Written` already stores the accepted record in `m_Read`, so the values just written count as the device's own in the next `Validate`; only a comment is needed there.

The subnet arithmetic is `constexpr`, so a few `static_assert` lines can pin it: both ends of a 255.255.255.0 subnet refused, 10.0.1.0 under 255.255.254.0 accepted, and 255.255.255.254 exempt. A page test should cover what those cannot: a refused address and a refused gateway with the message and the focus, an unchanged reserved address accepted while a DNS server changes, and a mask change that turns a held address into the broadcast address. It should also run a successful `Validate` followed by an in-use refusal, and expect `Record` to equal `Read`.

@@ -2,11 +2,13 @@
  * Keeps the six IPv4 controls of a network page in step with the device's settings. Show fills
  * them and records what was read, and OnFieldChanged reports real edits. Validate checks the
  * controls and keeps the checked values, Record merges them into the read record, and Written
- * adopts what the device took. Record gives back the read record unchanged until a Validate
- * succeeds after the last Show.
+ * adopts what the device took. Validate also refuses a new address or gateway that is the network
+ * or the broadcast address of its subnet. Record gives back the read record unchanged unless the
+ * last Validate since Show succeeded.
  */
 #include "pages/common/EthernetGroup.h"
 
+#include "dialogs/Ipv4Checks.h"
 #include "pages/common/AddressChange.h"
 #include "platform/base/Services.h"
 
@@ -19,6 +21,38 @@
 
 constexpr int kAddressIds[6]
     = { IDC_NET_ADDRESS, IDC_NET_MASK, IDC_NET_GATEWAY, IDC_NET_DNS1, IDC_NET_DNS2, IDC_NET_DNS3 };
+
+// From this mask on a subnet reserves no address: 255.255.255.254 holds the two ends of a
+// point-to-point link and 255.255.255.255 a single device.
+constexpr DWORD kPointToPointMask = 0xFFFFFFFE;
+
+// Whether a single device can have `address` in the subnet that `mask` gives: it is neither the
+// network address (host bits all 0) nor the broadcast address (host bits all 1).
+constexpr bool IsDeviceOfSubnet(DWORD address, DWORD mask)
+{
+    if (mask >= kPointToPointMask)
+        return true;
+    return address != (address & mask) && address != BroadcastAddress(address, mask);
+}
+
+// 192.168.1.0, .255 and .20 with 255.255.255.0.
+static_assert(!IsDeviceOfSubnet(0xC0A80100, 0xFFFFFF00));
+static_assert(!IsDeviceOfSubnet(0xC0A801FF, 0xFFFFFF00));
+static_assert(IsDeviceOfSubnet(0xC0A80114, 0xFFFFFF00));
+// 10.0.1.0 lies in the middle of its subnet with 255.255.254.0.
+static_assert(IsDeviceOfSubnet(0x0A000100, 0xFFFFFE00));
+// 192.168.1.0 is one end of a link with 255.255.255.254.
+static_assert(IsDeviceOfSubnet(0xC0A80100, 0xFFFFFFFE));
+
+// Refuses the address in control `id` as ReadIpv4Settings does: the message, then the focus on
+// the control. Always false, for the caller to return.
+bool RefuseAddress(CWnd* pPage, int id)
+{
+    AfxMessageBox(IDS_IP_INVALID);
+    if (CWnd* pControl = pPage->GetDlgItem(id))
+        pControl->SetFocus();
+    return false;
+}
 
 } // namespace
 
@@ -52,21 +86,34 @@
 
 bool CEthernetGroup::Validate(CWnd* pPage, IConfigPageHost* pHost)
 {
+    // Any refusal below leaves m_bChecked cleared, so Record falls back to the read record.
+    m_bChecked = false;
     const DWORD address = Ipv4AddressOf(pPage, IDC_NET_ADDRESS);
     // The device's own active address is exempt, so keeping it never triggers the in-use message.
     if (address != m_dwActiveAddress && pHost && pHost->FindConnectedDevice(address)) {
         AfxMessageBox(IDS_IP_IN_USE);
         return false;
     }
-    // A failed check clears m_bChecked, so Record falls back to the read record.
-    m_bChecked = ReadIpv4Settings(pPage, kIpv4Controls, &m_Checked);
-    return m_bChecked;
+    if (!ReadIpv4Settings(pPage, kIpv4Controls, &m_Checked))
+        return false;
+    // What the device already holds is accepted as it is; a new mask moves the limits of the
+    // subnet, so both addresses are then checked again.
+    const bool newMask = m_Checked.dwMask != m_Read.dwMask;
+    if ((newMask || m_Checked.dwAddress != m_Read.dwAddress)
+        && !IsDeviceOfSubnet(m_Checked.dwAddress, m_Checked.dwMask))
+        return RefuseAddress(pPage, kIpv4Controls.address);
+    if ((newMask || m_Checked.dwGateway != m_Read.dwGateway)
+        && !IsDeviceOfSubnet(m_Checked.dwGateway, m_Checked.dwMask))
+        return RefuseAddress(pPage, kIpv4Controls.gateway);
+    m_bChecked = true;
+    return true;
 }
 
 CFG_IP_CONFIG CEthernetGroup::Record() const
 {
     CFG_IP_CONFIG ip = m_Read;
-    // Fields not checked since the read are the device's as read.
+    // Not checked since the read, or refused by the last check: the fields are the device's as
+    // read.
     if (!m_bChecked)
         return ip;
     // The broadcast address follows a new address or mask; with both as
@@ -82,6 +129,7 @@
 
 void CEthernetGroup::Written(const CFG_IP_CONFIG& ip, IConfigPageHost* pHost)
 {
+    // The next Validate accepts these values unchanged, as the device's own.
     m_Read = ip;
     FollowAddressChange(pHost, ip.dwAddress);
     // Set after FollowAddressChange, so the next Validate treats the written address as this
